The engine's scene-load tests exercise only LoadSceneNow, asked for from input handlers, Update, a sequence step or a destroy callback. LoadScene is never called, and neither are requests from Start or from the application's main-thread tasks. A regression there could delete objects while their frame still runs.

Cover both ways of asking from each tested callback, Start included, and check in which frame the load happens. Also cover a load from the context's tasks, one requested between frames, its effect on SecondsUntilDue, an unknown scene name, and a persistent object that outlives a load.

The scene-load tests revolve around Loader, a behaviour that asks for scene "B" from one callback and then checks that the engine still reports scene "A" and still holds the calling object. Its Load function has a single way of asking, engine().LoadSceneNow("B"). That is the call with the surprising rule, because it is immediate outside a frame and deferred inside one, so it makes sense that it got tested first. LoadScene is the ordinary request, though, and these tests say nothing about it.

The second gap is in the callbacks. The Hook enum lists Press, Release, Click, Update, SequenceStep and Destroy. Start is missing, although it runs inside the frame just like Update, and it is a likely place for game code to redirect to another scene. Loader already overrides Start, but only to launch the sequence for the SequenceStep case.

The third gap is timing. The test runs one frame commented as Start, queues two presses, runs another frame, and only then looks at the scene. For Hook::Update the load actually happens in the first of those frames, because a new behaviour gets Start and then Update in the same frame. The present lines never look at the engine between the two frames, so a load that came one frame late would still satisfy them.

I make the way of asking a second test parameter rather than writing a parallel suite. Whether the request goes through LoadScene or LoadSceneNow, what must hold afterwards is the same: the old scene stays for the rest of the callback, and the new one is there after the frame. A tuple of Hook and Ask with ::testing::Combine states that directly, and it gives seven callbacks times two requests, so fourteen cases instead of six. Copying the test body for LoadScene would leave two versions to keep in step.

Inside Load I also check sceneLoadPending right after the request. The engine header declares it as true while the pending scene name is not empty, and LoadSceneNow is documented to wait like LoadScene when it is asked for inside a frame. The flag should therefore be set for both requests. After the second frame it has to be false again, otherwise the engine would still have a load outstanding.

Take Hook::Update with LoadSceneNow as an example. Under the present lines, after the first frame called is already true and the scene is already "B", but nothing checks either. Under the new lines loadsInFirstFrame is true for this case, so the test expects called to be true and sceneName to be "B" at that point. For Hook::Press the same two checks expect false and "A", because no pointer event has been queued yet.

SequenceStep needs some care here. Its sequence is started from Start, but its first action is co_await NextFrame, so the load belongs to the second frame. That puts it with the input and destroy cases, and only Start and Update count as first-frame loads. For those two, the presses queued afterwards find scene "B", whose single object gets no collider from its builder, so they have no effect on the outcome.

Loader does not fit the application's main-thread tasks, because those run through an EngineContext and not through a behaviour. I give them a small context of their own that asks once for "B" from FrameTasks. The engine documents tasks as running after input and before behaviours, which makes this the most telling case: a load that happened at once would take the scene away before its behaviours were visited. So scene "A" carries a Lifecycle behaviour, and its log must read start, update when the frame ends in scene "B".

LoadScene called between frames differs from LoadSceneNow at the same moment. The existing test for LoadSceneNow outside a frame expects the new scene at once, whereas LoadScene is documented as deferred to the end of the frame. With "A" loaded and LoadScene("B") called before any frame, sceneName must still be "A" and fromA must still exist. One frame later the log of "A" holds start and update, the log of "B" is empty, and the scene is "B". One more frame gives "B" its own start and update, while the log of "A" does not grow.

The empty log of "B" after the loading frame follows from the documented frame order. Behaviours are visited in the third phase and a requested load comes in the fifth, so objects built by that load have to wait for the next frame. It is worth pinning down, because an engine that also visited them in the loading frame would give them an extra Update.

SecondsUntilDue matters because a front-end may idle until the time it returns. If a pending load did not count as work, an idle game could ask for a scene and then sit still until the next input. The test uses scenes without behaviours, so nothing is due after a frame and the value is above zero. After LoadScene("B") it has to be exactly 0, and after the frame that performs the load it is above zero again. I compare with zero rather than with infinity, since only the change to zero and back is the point here.

For an unknown name the header promises that it is logged and ignored. It does not say whether the line is written at the call or at the end of the frame, nor what the line says. I therefore count log lines before the request, run a frame, and expect more lines than before, the same scene, its object still present and no pending load. I do not match the text of the message. I also leave out LoadSceneNow with an unknown name, because the documented rule about such names stands with LoadScene.

The persistent object is the other side of a scene load. I build it in the scene, move it with DontDestroyOnLoad, and run three frames with a load requested after the first. Its log must be start followed by three updates, and Find must return the same node. A second start would show that the engine registered the behaviour as new, and a missing update would show that it fell out of the visits during the load.

Each of these expectations rests on the engine's documented contract or on checks already in the tests, so they should hold for the engine as it stands; I still have to confirm that by running the suite. The parameter change also alters the generated test names, which now end in WithLoadScene or WithLoadSceneNow. Any filter that selects the old names exactly would have to be adjusted. The only additional header is <tuple>, for the parameter type and std::get.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -150,15 +151,20 @@
     EXPECT_EQ(b.updates, 3);
 }
 
-enum class Hook { Press, Release, Click, Update, SequenceStep, Destroy };
-
-// Asks for an immediate load of scene "B" from one engine callback and checks that the
+enum class Hook { Start, Press, Release, Click, Update, SequenceStep, Destroy };
+
+// The engine call that asks for the scene.
+enum class Ask { LoadScene, LoadSceneNow };
+
+// Asks for scene "B" from one engine callback, in either way, and checks that the
 // calling object and its scene are still there for the rest of the callback.
 struct Loader : Behaviour {
     Hook hook;
+    Ask ask;
     bool* called;
-    explicit Loader(Hook h, bool* c) : hook(h), called(c) {}
+    Loader(Hook h, Ask a, bool* c) : hook(h), ask(a), called(c) {}
     void Start() override {
+        if (hook == Hook::Start) Load();
         if (hook == Hook::SequenceStep) StartSequence(Step());
     }
     void OnPress(bool down) override {
@@ -180,35 +186,48 @@
     void Load() {
         if (*called) return;
         *called = true;
-        engine().LoadSceneNow("B");
+        if (ask == Ask::LoadSceneNow) {
+            engine().LoadSceneNow("B");
+        } else {
+            engine().LoadScene("B");
+        }
+        EXPECT_TRUE(engine().sceneLoadPending());
         EXPECT_EQ(engine().sceneName(), "A");
         EXPECT_EQ(node().name, "loader");
         EXPECT_NE(engine().sceneRoot().FindPath("loader"), nullptr);
     }
 };
 
-class SceneLoadInsideAFrame : public ::testing::TestWithParam<Hook> {};
+using LoadCase = std::tuple<Hook, Ask>;
+
+class SceneLoadInsideAFrame : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SceneLoadInsideAFrame, WaitsForTheEndOfTheFrame) {
+    const Hook hook = std::get<0>(GetParam());
+    const Ask ask = std::get<1>(GetParam());
     Engine engine;
     bool called = false;
     engine.RegisterScene("A", [&](Engine&, Node& root) {
         root.AddChild("below").collider = BoxCollider{{0.f, 0.f}, {100.f, 100.f}};
         Node& n = root.AddChild("loader");  // later in tree order: on top
         n.collider = BoxCollider{{0.f, 0.f}, {100.f, 100.f}};
-        n.AddComponent<Loader>(GetParam(), &called);
+        n.AddComponent<Loader>(hook, ask, &called);
     });
     engine.RegisterScene("B", [](Engine&, Node& root) { root.AddChild("fromB"); });
     engine.LoadSceneNow("A");
-    engine.Frame(1.f / 60);  // Start
+    engine.Frame(1.f / 60);  // Start and the first Update
+    const bool loadsInFirstFrame = hook == Hook::Start || hook == Hook::Update;
+    EXPECT_EQ(called, loadsInFirstFrame);
+    EXPECT_EQ(engine.sceneName(), loadsInFirstFrame ? "B" : "A");
     // Two presses in one frame: the second is dispatched after the handler of the first.
     engine.input().PointerDown({0.f, 0.f});
     engine.input().PointerUp({0.f, 0.f});
     engine.input().PointerDown({0.f, 0.f});
     engine.input().PointerUp({0.f, 0.f});
-    if (GetParam() == Hook::Destroy) engine.Find("loader")->Destroy();
+    if (hook == Hook::Destroy) engine.Find("loader")->Destroy();
     engine.Frame(1.f / 60);
     ASSERT_TRUE(called);
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_EQ(engine.sceneName(), "B");
     EXPECT_NE(engine.Find("fromB"), nullptr);
     EXPECT_EQ(engine.Find("loader"), nullptr);
@@ -216,15 +235,20 @@
     EXPECT_EQ(engine.sceneName(), "B");
 }
 
-std::string HookName(const ::testing::TestParamInfo<Hook>& info) {
-    constexpr const char* kNames[] = {"Press", "Release", "Click", "Update", "SequenceStep", "Destroy"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, SceneLoadInsideAFrame,
-                         ::testing::Values(Hook::Press, Hook::Release, Hook::Click, Hook::Update,
-                                           Hook::SequenceStep, Hook::Destroy),
-                         HookName);
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+    constexpr const char* kHooks[] = {"Start",  "Press",        "Release", "Click",
+                                      "Update", "SequenceStep", "Destroy"};
+    constexpr const char* kAsks[] = {"LoadScene", "LoadSceneNow"};
+    return std::string(kHooks[static_cast<int>(std::get<0>(info.param))]) + "With" +
+           kAsks[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SceneLoadInsideAFrame,
+    ::testing::Combine(::testing::Values(Hook::Start, Hook::Press, Hook::Release, Hook::Click,
+                                         Hook::Update, Hook::SequenceStep, Hook::Destroy),
+                       ::testing::Values(Ask::LoadScene, Ask::LoadSceneNow)),
+    LoadCaseName);
 
 TEST(EngineTest, SceneLoadOutsideAFrameIsImmediate) {
     Engine engine;
@@ -234,5 +258,102 @@
     EXPECT_NE(engine.Find("fromA"), nullptr);
 }
 
+// The application's main-thread work: asks for scene "B" the first time it runs.
+struct LoadingTasks : EngineContext {
+    bool called = false;
+    void FrameTasks() override {
+        if (called) return;
+        called = true;
+        engine()->LoadSceneNow("B");
+        EXPECT_EQ(engine()->sceneName(), "A");
+    }
+};
+
+TEST(EngineTest, SceneLoadFromTheContextsTasksLetsTheSceneFinishItsFrame) {
+    std::vector<std::string> log;
+    LoadingTasks tasks;
+    Engine engine;
+    engine.RegisterScene("A", [&](Engine&, Node& root) {
+        root.AddChild("fromA").AddComponent<Lifecycle>(&log);
+    });
+    engine.RegisterScene("B", [](Engine&, Node& root) { root.AddChild("fromB"); });
+    engine.LoadSceneNow("A");
+    engine.SetContext(&tasks);
+    engine.Frame(1.f / 60);
+    ASSERT_TRUE(tasks.called);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(engine.sceneName(), "B");
+    EXPECT_EQ(engine.Find("fromA"), nullptr);
+}
+
+TEST(EngineTest, SceneLoadRequestedBetweenFramesWaitsForTheEndOfTheNext) {
+    std::vector<std::string> logA;
+    std::vector<std::string> logB;
+    Engine engine;
+    engine.RegisterScene("A", [&](Engine&, Node& root) {
+        root.AddChild("fromA").AddComponent<Lifecycle>(&logA);
+    });
+    engine.RegisterScene("B", [&](Engine&, Node& root) {
+        root.AddChild("fromB").AddComponent<Lifecycle>(&logB);
+    });
+    engine.LoadSceneNow("A");
+    engine.LoadScene("B");
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.sceneName(), "A");
+    EXPECT_NE(engine.Find("fromA"), nullptr);
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.sceneName(), "B");
+    EXPECT_EQ(logA, (std::vector<std::string>{"start", "update"}));
+    EXPECT_TRUE(logB.empty());  // built after this frame's behaviours were visited
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(logA, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"start", "update"}));
+}
+
+TEST(EngineTest, ARequestedSceneLoadIsDueAtOnce) {
+    Engine engine;
+    engine.RegisterScene("A", [](Engine&, Node& root) { root.AddChild("fromA"); });
+    engine.RegisterScene("B", [](Engine&, Node& root) { root.AddChild("fromB"); });
+    engine.LoadSceneNow("A");
+    engine.Frame(1.f / 60);
+    EXPECT_GT(engine.SecondsUntilDue(), 0.0);  // nothing in the scene needs a frame
+    engine.LoadScene("B");
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+    engine.Frame(1.f / 60);
+    EXPECT_GT(engine.SecondsUntilDue(), 0.0);
+}
+
+TEST(EngineTest, AnUnknownSceneNameIsLoggedAndTheSceneStays) {
+    Engine engine;
+    engine.RegisterScene("A", [](Engine&, Node& root) { root.AddChild("fromA"); });
+    engine.LoadSceneNow("A");
+    const auto linesBefore = engine.log().Lines().size();
+    engine.LoadScene("nowhere");
+    engine.Frame(1.f / 60);
+    EXPECT_GT(engine.log().Lines().size(), linesBefore);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.sceneName(), "A");
+    EXPECT_NE(engine.Find("fromA"), nullptr);
+}
+
+TEST(EngineTest, APersistentObjectOutlivesASceneLoadWithoutASecondStart) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.RegisterScene("A", [](Engine&, Node& root) { root.AddChild("fromA"); });
+    engine.RegisterScene("B", [](Engine&, Node& root) { root.AddChild("fromB"); });
+    engine.LoadSceneNow("A");
+    Node& kept = engine.sceneRoot().AddChild("kept");
+    kept.AddComponent<Lifecycle>(&log);
+    engine.DontDestroyOnLoad(kept);
+    engine.Frame(1.f / 60);
+    engine.LoadScene("B");
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.sceneName(), "B");
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.Find("kept"), &kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "update"}));
+}
+
 }  // namespace
 }  // namespace hd
